Centring a window over a reference only comes out right when the reference is an ordinary, unowned top window. If it is a child, a lightweight window or a dialog with an owner, its bounds are relative to another window but are treated as a place on the screen, so the new window appears in the wrong spot, perhaps on the wrong monitor. A minimized reference is no better, because its rectangle is a parking position. Centre over where the reference really is on the screen. When its top-level window is minimized, use the work area of that window's monitor.

centerWindow takes reference->getBounds() for a visible reference and passes that rectangle both to workAreaNear and to centeredRect. Both treat it as screen coordinates: workAreaNear feeds it to MonitorFromRect, and centeredRect combines it with a monitor's work area. getBounds does not promise screen coordinates, though. Its comment says that native child bounds are in the parent's client coordinates, and a lightweight window simply returns m_data->bounds, which are in the client coordinates of the HWND it borrows. A top window with an owner is affected as well, because GetParent answers the owner for a popup, so its position is also measured from another window.

The example in that comment shows the size of the error. A child sits at screen (500,300) while its parent's client origin is at (400,200), so getBounds gives a left and top of (100,100). Let the child be 400 by 300 and the window to centre 200 by 100, on a work area large enough for both. Today the reference is (100,100,500,400) and the result starts at (200,200). With the true screen rectangle (500,300,900,600) it starts at (600,400). The difference is exactly the parent's client origin, so the error grows as the parent moves away from the screen's corner, and on a second monitor the wrong work area can be picked too.

I don't want to change getBounds itself. Widgets and layout code use it in the parent's coordinates, and setBounds takes child rectangles in the same system, so a different meaning would break them. What centring needs is a separate question, namely where the window is on the screen, so I put it in a file-local helper, screenBounds. A native window answers with GetWindowRect on its own handle. A lightweight window has no rectangle of its own on the platform, so its origin goes through toScreen, which maps through the borrowed handle, and its size is kept. With bounds (10,20,110,60) in a host whose client origin is (400,200), it becomes (410,220,510,260). An unrealized window has no place on the screen, so it keeps its stored bounds, as it does today.

A minimized reference needs its own rule, because even a correct GetWindowRect is useless there: the platform parks minimized windows at coordinates around -32000. Centring on such a rectangle puts the new window far off the screen, unless centeredRect happens to pull it back, which its description does not promise. A child or lightweight reference moves with its minimized frame, so testing only the reference's own handle is not enough. I take GetAncestor with GA_ROOT and ask IsIconic of the result.

For that case I could read the restore rectangle with GetWindowPlacement, but rcNormalPosition is in workspace coordinates and would need another conversion, and centring over a frame that is not on the screen gains little. MonitorFromWindow already does the useful part, since for a minimized window it uses the rectangle from before minimizing. So I centre on the work area of that monitor by passing an empty reference rectangle, which centeredRect already documents as centring on the work area.

This means I need a work area from a monitor handle as well as from a rectangle. workAreaNear already contains the MONITORINFO query and the fallback to SPI_GETWORKAREA, so I split that part out as workAreaOf and leave workAreaNear as the MonitorFromRect step on top of it. fitWindowInMonitor still calls workAreaNear with the same argument and gets the same area. The comment above getBounds should also mention the owned popup, since its general statement about top windows misses that case, and point to screenBounds for screen positions.

Existing callers should see no change in the common case. For a realized, unowned top window that is not minimized, GetWindowRect is the rectangle that centring uses today. A null or invisible reference still gives an empty rectangle and the work area nearest to it. The box window code centres a box over the main window, so it probably only gets a different position when that main window is minimized.

A test should place a top window at a known position, put a native child and a lightweight child in it, and check that the centred window's middle matches the child's screen rectangle, allowing for rounding. An owned popup as reference deserves the same check. A further case should minimize the top window and expect the result inside the work area of its monitor, both for the top window itself and for a child of it as the reference. A plain top window as reference pins down the behaviour that must not move.

@@ -52,9 +52,7 @@
     return Rect(rc.left, rc.top, rc.right, rc.bottom);
 }
 
-Rect workAreaNear(Rect const& r) {
-    RECT rc = {r.left, r.top, r.right, r.bottom};
-    HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+Rect workAreaOf(HMONITOR monitor) {
     MONITORINFO info;
     info.cbSize = sizeof(info);
     // Without a monitor or its info, the system work area is used instead.
@@ -64,6 +62,31 @@
         return toRect(work);
     }
     return toRect(info.rcWork);
+}
+
+Rect workAreaNear(Rect const& r) {
+    RECT rc = {r.left, r.top, r.right, r.bottom};
+    return workAreaOf(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+}
+
+// The window's rectangle in screen coordinates, whatever its kind. An unrealized window has no
+// place on the screen yet and answers its stored bounds.
+Rect screenBounds(IWindow* w) {
+    Rect bounds = w->getBounds();
+    if (!w->isRealized())
+        return bounds;
+    // Lightweight bounds are in the client coordinates of the borrowed handle, which toScreen maps.
+    if (w->isLightweight())
+        return Rect(w->toScreen(Point(bounds.left, bounds.top)),
+                    Point(bounds.width(), bounds.height()));
+    RECT rc;
+    return GetWindowRect(w->getHandle(), &rc) ? toRect(rc) : bounds;
+}
+
+// The top-level native window that holds w (or is w) when it is minimized, otherwise null.
+HWND minimizedRoot(IWindow* w) {
+    HWND root = w->isRealized() ? GetAncestor(w->getHandle(), GA_ROOT) : nullptr;
+    return root && IsIconic(root) ? root : nullptr;
 }
 
 } // namespace
@@ -311,7 +334,9 @@
 
 // Native child bounds are in the parent's client coordinates and top windows' bounds in screen
 // coordinates. Example: window rectangle at (500,300) with the parent's client origin at screen
-// (400,200) gives a left and top of (100,100).
+// (400,200) gives a left and top of (100,100). A top window with an owner is measured from that
+// owner's client area too, because GetParent answers the owner of a popup. Code that needs the
+// place on the screen uses screenBounds.
 Rect IWindow::getBounds() {
     if (isLightweight() || !isRealized())
         return m_data->bounds;
@@ -418,10 +443,15 @@
 }
 
 void centerWindow(IWindow* window, int width, int height, IWindow* reference) {
+    bool visible = reference && reference->isVisible();
+    HWND minimized = visible ? minimizedRoot(reference) : nullptr;
     // Without a visible reference, an empty rectangle is used, so centering happens on the work
-    // area nearest it.
-    Rect ref = reference && reference->isVisible() ? reference->getBounds() : Rect();
-    window->setBounds(nullptr, centeredRect(ref, workAreaNear(ref), width, height), 0);
+    // area nearest it. A minimized window is parked off the screen, so the rectangle is empty then
+    // too, and the work area is that of the monitor the window was on before.
+    Rect ref = visible && !minimized ? screenBounds(reference) : Rect();
+    Rect area = minimized ? workAreaOf(MonitorFromWindow(minimized, MONITOR_DEFAULTTONEAREST))
+                          : workAreaNear(ref);
+    window->setBounds(nullptr, centeredRect(ref, area, width, height), 0);
 }
 
 // --- visibility ---
